The input tests hand the program a fresh one-line script for every frame. As a result, they never show that keys stay held while one script line lasts, although an input script promises that its keys are held from the given frame on. Let a test hold a set of keys for several frames on a single line, with existing calls unchanged. Cover long holds and their release, a script with several lines, a pad button configured out of range, counting while recording and while paused, a long pause during playback, and keys held well past a replay's end.

The helper `Frame` builds a script of exactly one line, numbered with the current `frame`, parses it, installs it with `UseInputScript`, samples once, runs `InputStep` once and advances `frame`. A test that wants a key held for two frames therefore calls `Frame` twice, and the second call installs a second script whose only line starts at the second frame. Every sample falls on the frame where its line begins.

That leaves a gap in what the tests can prove. The comment on `InputScriptLine` promises that from `frame` on, exactly these keys are held, so a line is meant to last. If the sampling honoured a line only on its own starting frame, calls to `Frame` would not notice, because they never sample any later frame of a line. The helper also makes long holds awkward to write, which is probably why the checks around it stop after two or three frames.

I give `Frame` a third parameter, `count`, with a default of 1. Parsing and installing happen once, and only the sampling, the input step and the increment of `frame` repeat. With the default, the loop body runs once and the function does what it does now, so the existing calls need no change. A script that fails to parse still leaves the function at the `ASSERT_TRUE`, before `frame` moves.

The obvious alternative is to write a loop around `Frame` in each test that needs a long hold. It would produce the frames, but it would install a new line each time and so repeat the very gap I want to close. A second helper beside `Frame` would work too, but it would duplicate the parsing, and readers would have to learn which helper to use. A defaulted parameter keeps one name for one idea.

Two inputs show the difference. Starting at frame 3, two present calls with "Z" install the scripts "3 Z" and then "4 Z", and each is sampled on its first frame. With the new parameter, one call with "Z" and a count of 2 installs only "3 Z" and samples it at frames 3 and 4. In both cases `frame` ends at 5 and Shot should have the same press state, but only the second form depends on the line still being in force at frame 4.

The long-hold test starts with one frame of "Z LEFT", which must read as newly pressed for Left and Shot. It then holds the same keys for 300 frames and expects both to be held, with `frame` at 301. I choose 300 because it exceeds what a byte can count, and `pressState` is an array of `uint8_t`. An implementation that counted frames in that byte would not end at `kHeld`, which is 2.

The same test then adds RIGHT for five frames. The opposite directions cancel, so Left drops to released while Shot stays held, and Left becomes newly pressed once RIGHT goes. Five empty frames release everything, and a following "Z" must be a new press again. This last step matters, because a hold that never truly ended would otherwise look like a success.

A count alone still exercises only one line at a time, so I also want a script with several lines, installed once and played through. It starts with "0 -", so the expectations do not depend on what happens before a script's first line, which the header does not spell out. Z comes at frame 2, Z with LEFT at 5, LEFT alone at 8, nothing at 10 and Z again at 12. Over frames 0 to 13, Shot must read 0 0 1 2 2 2 2 2 0 0 0 0 1 2. The value at frame 5 is the interesting one: Z appears in both the old and the new line, so the change of line must not turn it into a fresh press. This test keeps its own loop because it records the states after every frame, which `Frame` has no reason to do.

The remaining additions use the hold where an existing test already has the right setup. In the pad test, bit 9 is Shot and bit 40 can never be pressed for Second. Holding PAD5 and PAD9 for three more frames must leave Shot held and Second released. The existing check that X still presses Second follows, and it stays valid because Second was released throughout.

In the recording test, `frameCounter` stands at 4 with the mask 16 logged. Holding Z for 25 frames must bring the counter to 29 and leave the mask alone, since nothing changed. Ten paused frames with X must move neither value. One unpaused empty frame must then give 30 and a logged mask of 0, which shows that the X pressed during the pause leaves no trace in the log's state.

In the playback test, the paused part reads the real devices. I keep the replay counter in a local, hold DOWN and Z for 40 frames, and expect both buttons held and the counter unmoved. `ReplayLogState` describes that counter as unpaused frames, so this is its documented meaning. I compare with the local instead of a literal because the counter's exact value there depends on how playback advances it, and the test should not settle that. The abort check that stands directly after the first paused frame keeps its place through a repeated line, and the existing one now also covers the long hold.

After a replay ends, X and Z are already checked on the first frames at normal pace. Holding them for 20 more frames, before they are let go, must leave Second and Shot held, so a late false press would be caught if it persisted to the last frame. I place this after the existing frame-by-frame checks so that they keep testing the same early frames. I leave out long holds with playback running, because what the replay mask does over many frames without a loaded log still has to be checked.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Holds `keys` (script names) for one frame and runs the input step.
-void Frame(uint32_t& frame, const std::string& keys) {
+// Holds `keys` (script names) for `count` frames and runs the input step in each.
+// One script line covers them all, so it has to last beyond its own frame.
+void Frame(uint32_t& frame, const std::string& keys, uint32_t count = 1) {
     std::vector<InputScriptLine> lines;
     std::string error;
     ASSERT_TRUE(ParseInputScript(std::to_string(frame) + " " + (keys.empty() ? "-" : keys) + "\n", lines, error));
     UseInputScript(lines);
-    SampleInput(frame);
-    InputStep();
-    ++frame;
+    for (uint32_t i = 0; i < count; ++i) {
+        SampleInput(frame);
+        InputStep();
+        ++frame;
+    }
 }
 
 struct InputTest : testing::Test {
@@ -62,12 +65,49 @@
     }
 }
 
+TEST_F(InputTest, ALongHoldStaysHeldUntilItIsReleased) {
+    Frame(frame, "Z LEFT");
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    Frame(frame, "Z LEFT", 300);  // more frames than a byte can count
+    EXPECT_EQ(frame, 301u);
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0, 2, 0}));
+    Frame(frame, "Z LEFT RIGHT", 5);  // Left stays cancelled as long as Right is down
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 2, 0}));
+    Frame(frame, "Z LEFT");
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0, 2, 0}));
+    Frame(frame, "", 5);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    Frame(frame, "Z");
+    EXPECT_EQ(pressState[kButtonShot], kNewlyPressed);
+}
+
+TEST_F(InputTest, AScriptLineHoldsUntilTheNextLineTakesOver) {
+    std::vector<InputScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0 -\n2 Z\n5 Z LEFT\n8 LEFT\n10 -\n12 Z\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 6u);
+    UseInputScript(lines);
+    std::vector<int> shot, left;  // the press state after each frame
+    for (; frame < 14; ++frame) {
+        SampleInput(frame);
+        InputStep();
+        shot.push_back(pressState[kButtonShot]);
+        left.push_back(pressState[kButtonLeft]);
+    }
+    // Z is in the lines of frames 2 and 5: the change of line is no fresh press.
+    EXPECT_EQ(shot, (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(InputTest, ConfiguredPadBitsAndBitsOutOfRange) {
     joypadBits[kButtonShot] = 9;
     joypadBits[kButtonSecond] = 40;  // can never be pressed
     Frame(frame, "PAD4 PAD5 PAD9");
     EXPECT_EQ(pressState[kButtonShot], 1);
     EXPECT_EQ(pressState[kButtonSecond], 0);
+    Frame(frame, "PAD5 PAD9", 3);  // nor does holding on press it
+    EXPECT_EQ(pressState[kButtonShot], kHeld);
+    EXPECT_EQ(pressState[kButtonSecond], kReleased);
     Frame(frame, "X");  // the key still works
     EXPECT_EQ(pressState[kButtonSecond], 1);
     joypadBits[kButtonSecond] = -1;
@@ -93,6 +133,17 @@
     Frame(frame, "Z");
     EXPECT_EQ(replayLog.lastLoggedMask, 16);
     EXPECT_EQ(replayLog.frameCounter, 4u);
+    Frame(frame, "Z", 25);  // an unchanged mask still counts its frames
+    EXPECT_EQ(replayLog.lastLoggedMask, 16);
+    EXPECT_EQ(replayLog.frameCounter, 29u);
+    pauseActive = 1;
+    Frame(frame, "X", 10);  // a long pause neither logs nor counts
+    EXPECT_EQ(replayLog.lastLoggedMask, 16);
+    EXPECT_EQ(replayLog.frameCounter, 29u);
+    pauseActive = 0;
+    Frame(frame, "");
+    EXPECT_EQ(replayLog.lastLoggedMask, 0);
+    EXPECT_EQ(replayLog.frameCounter, 30u);
 }
 
 TEST_F(InputTest, PlaybackTakesTheLoggedMaskAndShotCutsItShortAfter30Frames) {
@@ -117,6 +168,11 @@
     Frame(frame, "DOWN Z");
     EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 2, 0}));
     EXPECT_EQ(replayAbort, 0);
+    const uint32_t pausedAt = replayLog.frameCounter;
+    Frame(frame, "DOWN Z", 40);  // however long the pause, the replay waits
+    EXPECT_EQ(States(), (std::vector<int>{2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(replayLog.frameCounter, pausedAt);
+    EXPECT_EQ(replayAbort, 0);
 }
 
 TEST_F(InputTest, KeysHeldThroughTheEndOfPlaybackAreNotFreshPresses) {
@@ -129,6 +185,9 @@
     EXPECT_EQ(pressState[kButtonShot], kHeld);
     Frame(frame, "X Z");
     EXPECT_EQ(pressState[kButtonSecond], kHeld);
+    Frame(frame, "X Z", 20);  // and so it stays until they are let go
+    EXPECT_EQ(pressState[kButtonSecond], kHeld);
+    EXPECT_EQ(pressState[kButtonShot], kHeld);
     Frame(frame, "");
     Frame(frame, "X");
     EXPECT_EQ(pressState[kButtonSecond], kNewlyPressed) << "once let go, Second presses as usual";
